Pressing CANCEL while a bank is being transmitted has no test, so the editor could keep overwriting the synthesizer's programs after the musician stops it without anything failing. Cover a cancelled transmission: sending stops, and the slots not yet sent keep their programs.

runUntilTheBarCloses already drives a running BankTransmitter: each pass ticks it with the backend's clock, advances 250 ms and pumps messages. Its only bound is the fixed 2000 passes, which act as a guard, so a healthy transfer is always carried through to its end. That suits tests of a finished transfer, but it gives no way to stop halfway with the bar still open, and CANCEL is only interesting at that point.

I make the number of passes a parameter that defaults to 2000, so existing calls of the form runUntilTheBarCloses (rig) behave as before. The return value already has the right meaning: false says the passes ran out while the bar was open. A separate stepping loop in the new test would repeat the tick, advance and pump sequence. The comment that states 2000 passes and 500 seconds has to describe the default instead.

The numbers leave a wide margin. A program dump is 446 bytes, and at 3125 bytes a second it occupies the wire for about 143 ms, so a bank of 128 needs about 18 seconds. With the default, a transmission of Bank A finishes and the helper returns true. With 10 passes the loop advances the clock by 2.5 seconds, the helper returns false, and some but not all of the programs have gone out. The exact count probably depends on how the transmitter's own timer falls between the manual ticks, so the test should read dumpsStored from the model rather than expect a fixed number.

A dump may still be on its way when CANCEL is clicked, so the count is taken only after settle. The test then advances another 5000 ms and pumps messages, which gives a transmitter that is still running the chance to send, and expects the same count. Finally it compares each slot: the model must hold the editor's record exactly where p is below that count. This relies on the model's initial bank differing from the editor's Bank A in every slot, which is probably so because the model fills its banks with seeded programs that carry their own names.

@@ -261,12 +261,13 @@
 
 namespace
 {
-    /** Lets the virtual clock run (the receiver's timer reads it) until the bar closes. */
-    bool runUntilTheBarCloses (CommandRig& rig)
-    {
-        // At most 2000 passes of 250 ms, or 500 seconds of virtual time. The messages are pumped
-        // after each advance so that timers get to run and see the new time.
-        for (int guard = 0; guard < 2000 && rig.main().getProgressBar() != nullptr; ++guard)
+    /** Lets the virtual clock run (the receiver's timer reads it) until the bar closes,
+        or for maxPasses passes, which can leave a transfer half done. */
+    bool runUntilTheBarCloses (CommandRig& rig, int maxPasses = 2000)
+    {
+        // Each pass is 250 ms, so the default allows 500 seconds of virtual time. The messages are
+        // pumped after each advance so that timers get to run and see the new time.
+        for (int guard = 0; guard < maxPasses && rig.main().getProgressBar() != nullptr; ++guard)
         {
             // Looked up again on each pass and ticked only while running, so the same loop serves
             // receives, where there may be no transmitter at all.
@@ -300,6 +301,28 @@
         ASSERT_TRUE (CommandRig::modelHolds (rig.model.program (0, p), rig.hub().bankA->GetData (p))) << p;
 }
 
+TEST (EditorTransfers, CancelEndsATransmissionAndLeavesTheUnsentSlotsAlone)
+{
+    CommandRig rig;
+    const int before = rig.model.dumpsStored;
+    ASSERT_TRUE (startFromMidiMenu (rig, "Transmit Program Bank ", "Bank A"));
+    ASSERT_FALSE (runUntilTheBarCloses (rig, 10)); // 2.5 of the bank's 18 seconds
+    rig.click (rig.main().getProgressBar()->getCancelButton());
+    rig.settle();
+    EXPECT_EQ (rig.main().getProgressBar(), nullptr);
+    const int stored = rig.model.dumpsStored - before;
+    ASSERT_GT (stored, 0);
+    ASSERT_LT (stored, 128);
+
+    // The wire is long free: a transmitter still running would send its next program now.
+    rig.backend.advance (5000.0);
+    pumpMessages (50);
+    rig.settle();
+    EXPECT_EQ (rig.model.dumpsStored - before, stored);
+    for (int p = 0; p < 128; ++p)
+        ASSERT_EQ (CommandRig::modelHolds (rig.model.program (0, p), rig.hub().bankA->GetData (p)), p < stored) << p;
+}
+
 TEST (EditorTransfers, VerifyFromTheMidiMenuReadsTheBankBackAndOffersTheResend)
 {
     CommandRig rig;
